The lying-name certificate test claims that the name alone causes the rejection, but nothing shows that the re-encoded certificate is otherwise good. A damaged re-encoding would be rejected too and could hide the missing check, so the test must rule that out.

The test decodes a certificate into `parts`, replaces `SignatureAlgorithm.pszObjId` with `lie`, encodes the record again and expects `Verify` to fail with `NTE_BAD_SIGNATURE`. Its comment says that the name alone must cause the rejection, but no check supports this. The bytes given to `Verify` differ from the file in two ways: the name is another one, and the object has been through `CryptEncodeObject`. If the second step damages the signature, the expected failure appears whatever the verifier does with the name.

The missing piece is a control: the same record, encoded by the same calls before the name is replaced, has to verify. Verifying the original `certificate` would be simpler, but it would say nothing about the encoder, which is the step in doubt. Comparing the re-encoded bytes with `certificate` would be stricter, but it would turn this into an encoder test, while a verified signature is all that the argument needs. Since the encoding now happens twice, I move the sizing call, the encoding call and the final `resize` into a helper, `Encoded`, so that both objects are certain to be made the same way.

Suppose the encoder wrote signature bytes 01 02 03 as 03 02 01, and the verifier ignored the name. The present test gets FALSE and `NTE_BAD_SIGNATURE` and passes, although the name was never examined. With the control, `Verify` also returns FALSE for the object under its own name, and the test fails there. With a sound encoder, the control returns TRUE and only the renamed object is rejected.

The control has to run before `pszObjId` is overwritten, because the record is changed in place. The helper returns `Bytes`, so it cannot use `ASSERT_TRUE`; a failed encoding is recorded with `EXPECT_TRUE` and still fails the test. Empty algorithm parameters are filled in by the encoder as the algorithm wants them, so the control should probably hold for algorithms with absent parameters as well as for those with NULL.

@@ -41,6 +41,18 @@
   SetLastError(0);
   return CryptVerifyCertificateSignature(0, X509_ASN_ENCODING, object.data(),
                                          static_cast<DWORD>(object.size()), key);
+}
+
+// A signed object, put together again from its parts.
+Bytes Encoded(PCERT_SIGNED_CONTENT_INFO parts) {
+  DWORD size = 0;
+  // The first call sizes, the second encodes, and resize trims to the size the second call
+  // wrote.
+  EXPECT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT, parts, nullptr, &size));
+  Bytes object(size);
+  EXPECT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT, parts, object.data(), &size));
+  object.resize(size);
+  return object;
 }
 
 // Where a part of an object begins; the part is a copy.
@@ -150,16 +162,12 @@
     const Decoded<CERT_INFO> info(X509_CERT_TO_BE_SIGNED, certificate);
     const Decoded<CERT_SIGNED_CONTENT_INFO> parts(X509_CERT, certificate);
     ASSERT_TRUE(info.record && parts.record);
+    // Under its own name the re-encoded certificate verifies, so re-encoding breaks nothing.
+    EXPECT_TRUE(Verify(Encoded(parts.record), &info->SubjectPublicKeyInfo)) << std::hex << GetLastError();
     // Only the outer algorithm name is replaced before re-encoding. The signed bytes and the
     // signature stay the same, so the name alone must cause the rejection.
     parts.record->SignatureAlgorithm.pszObjId = const_cast<char*>(lie);
-    DWORD size = 0;
-    // The first call sizes, the second encodes, and resize trims to the size the second call
-    // wrote.
-    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT, parts.record, nullptr, &size));
-    Bytes renamed(size);
-    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT, parts.record, renamed.data(), &size));
-    renamed.resize(size);
+    const Bytes renamed = Encoded(parts.record);
     EXPECT_FALSE(Verify(renamed, &info->SubjectPublicKeyInfo));
     EXPECT_EQ(GetLastError(), DWORD{NTE_BAD_SIGNATURE});
   }
